The session tests say more about the office's files than they check. Esc before the scan is described as leaving no file changed, yet that check tolerates changes in the fields that the tenant update writes. Where Esc is ignored, only the printed bytes are compared with the clean run. After a printer failure ended with "E", the files are not looked at until the follow-up run has finished. Please check the files at these points too, and put mode 3 without the update through the printer-failure runs, so that a stray or missing record write is noticed.

The Esc test has two outcomes for each read. Where may_leave is true, the session must be back at the menu with nothing printed, and the only look at the files is office.expect_intact(). That helper verifies that the files are closed and that no byte changed which no run writes. Its rule therefore accepts a change in the new rent, the lease dates and the other fields that the tenant update writes, and those are the fields that a wrongly continued mode 3 run would touch.

Where Esc is ignored, the test compares office.printer.bytes() with the clean run's bytes and stops there. A run can print every letter correctly and still write a record wrongly, or not write it, and the comparison would not notice. For the two update scenarios the records matter at least as much as the paper, so the files have to match the clean run's files as well.

The printer-failure test has a similar gap in the middle. It runs once with a failing write, reads row 25, runs again with the follow-up answers, and only then compares the files with the clean run's. Nothing looks at them between the two runs. A file left open by the abandoned run, or a change in a run that should write nothing, is only noticed if its effect survives the second run.

I want one comparison that serves all these points: the names of the demo office's files whose bytes differ between two Office objects, as a string that is empty when there are none. A freshly constructed Office is the demo office before any run, so it can be the reference for "unchanged", and clean is the reference for "as the clean run". Tightening expect_intact itself is the other candidate, but it is shared support code and its tolerance is right for tests that stop in the middle of an update. I therefore keep calling it, because it also checks that the files are closed, and add the exact comparison beside it. The loop at the end of the printer-failure test does the same comparison file by file, so it can use the new function too. The check stays as strict, and a mismatch is reported by file name.

Take Esc at the last question before the scan in mode3_update, and suppose a fault let the first tenant record of A-APT.1 get a new rent. Record 10 starts at byte 2304 and the new rent is at offset 199, so bytes from 2503 on would differ. Under the present lines the printer is empty and expect_intact accepts those bytes, so the test passes. With the exact comparison the result is "A-APT.1 " instead of "", and the test fails with the file named.

Comparing with the clean run says little if the clean run never writes anything, so I also pin down what it does. Scenario already has an updates flag, and the clean run must differ from the demo office exactly when that flag is set. For mode2 the list has to be empty; for mode3_update it must name at least one file. This guards the scenario table as well as the comparison.

After the first, failing run I call expect_intact for every mode, because an update run ended with "E" may rightly have rewritten some records already. Only when run.updates is false do I require the files to equal the demo office. I do not assert which records an interrupted update has written, since that depends on when the run hands its records over, and these lines do not settle it. The final comparison with clean still covers the update once the follow-up run is complete.

The printer-failure cases include mode3_update but not mode3_no_update, which is the nearest run that must not write. Its answers differ from mode3_update only in "N" instead of "Y" at the update question, so the follow-up answers are built in the same way. It should also print one page a tenant on the regular printer, so the case takes 1 and true like its neighbour. That expectation is an inference from the shared answers and still has to be confirmed by running the suite.

@@ -34,6 +34,16 @@
 }
 
 int pages(const std::string& printed) { return static_cast<int>(std::count(printed.begin(), printed.end(), '\f')); }
+
+/// The names of the demo office's files whose bytes are not the same in the two offices, each
+/// followed by a blank; "" when none differs.
+std::string differing_files(const Office& office, const Office& other) {
+  std::string names;
+  for (const auto& [name, bytes] : testing::demo_office_files()) {
+    if (office.file(name) != other.file(name)) names += name + " ";
+  }
+  return names;
+}
 
 const Scenario& scenario(const std::string& name) {
   for (const Scenario& s : test::scenarios()) {
@@ -58,6 +68,8 @@
     may_leave.push_back(!scanning && clean.printer.bytes().empty());
   });
   clean.run(run.answers);
+  // A run with the update rewrites records of the demo office; any other leaves it as it was.
+  EXPECT_EQ(differing_files(clean, Office()).empty(), !run.updates) << differing_files(clean, Office());
   const std::size_t reads = may_leave.size();
   ASSERT_GT(reads, 3u);
   ASSERT_TRUE(may_leave[1]) << "the first question of the run";
@@ -77,9 +89,12 @@
                                                         "E")
           << office.printer.bytes();
       office.expect_intact();
+      // Not even the fields that the tenant update may write.
+      EXPECT_EQ(differing_files(office, Office()), "");
     } else {
       office.run(std::vector<std::string>(run.answers.begin() + static_cast<std::ptrdiff_t>(at), run.answers.end()));
       EXPECT_EQ(office.printer.bytes(), clean.printer.bytes());
+      EXPECT_EQ(differing_files(office, clean), "");
     }
   }
 }
@@ -159,6 +174,11 @@
     office.terminal.answer_error_line([](const std::string&) { return "E"; });
     office.printer.fail_after(k - 1, ErrorCode::printer_fault);
     office.run(run.answers);
+    // The run ended with "E" has closed every file; without the update it has changed none.
+    office.expect_intact();
+    if (!run.updates) {
+      EXPECT_EQ(differing_files(office, Office()), "");
+    }
     const std::vector<std::string> rows = menu_rows(office.terminal);
     ASSERT_EQ(rows.size(), 2u);
     const std::string& row = rows[1];
@@ -191,16 +211,14 @@
     if (GetParam().same_bytes) {
       EXPECT_EQ(first + office.printer.bytes(), clean.printer.bytes());
     }
-    for (const auto& [name, bytes] : testing::demo_office_files()) {
-      EXPECT_EQ(office.file(name), clean.file(name)) << name;
-    }
+    EXPECT_EQ(differing_files(office, clean), "");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HowFarTheRunGot,
                          ::testing::Values(HowFarCase{"mode2", 1, true}, HowFarCase{"mode3_update", 1, true},
-                                           HowFarCase{"mode4", 3, false}, HowFarCase{"mode5", 3, false},
-                                           HowFarCase{"mode6", 1, false}),
+                                           HowFarCase{"mode3_no_update", 1, true}, HowFarCase{"mode4", 3, false},
+                                           HowFarCase{"mode5", 3, false}, HowFarCase{"mode6", 1, false}),
                          [](const auto& info) { return std::string(info.param.scenario); });
 
 // A print command is given the whole job again on "R": after "E" at its failure, in the run or
